When saving or loading a state fails, the message can give the wrong reason. A disk error while a state is being read is passed on as a short file and refused as damaged. A folder that cannot be created shows up as a failure to create a file beside the target. A failed save can show an error code left over from another call. Each of these failures should be reported with its real system error, because users may otherwise throw away good states or look in the wrong place. What counts as success should stay as it is.

The problem messages are all a user gets when a saved state fails, since the callers only receive false and the `problem` string. In three spots the system knows the real cause, but the code drops it or reads it too late. The results themselves are right: a bad read is refused and a bad write never reaches the rename. What needs fixing is which error gets reported.

The read loop in `readStateFile` is the most harmful case. It retries on `EINTR` and then breaks on `n <= 0`, which treats end of file and a failed read alike. After the loop the buffer is resized to `done` and handed to `decodeStateFile`. The comment there explains this for a file that shrank, and for that case it is correct. A read that returns -1 with any errno other than `EINTR` takes the same path, and that errno is never reported.

Take a file of 5,000,000 bytes where the first read returns 1,048,576 bytes and the next one fails with `EIO`. Today `file` is cut to 1,048,576 bytes and the size checks refuse it, so the user is probably told that the state is damaged although the file may be intact. With the new code the function returns false with "it cannot be read: " followed by the text for `EIO`. If the second read returns 0 instead, the buffer is still cut to 1,048,576 bytes and decoded as before, because a shrunken file really is short.

The write side has a subtler fault. When the loop ends early, `writeError` is taken from errno, with `EIO` as the fallback if errno is 0. However, a `write` that returns 0 does not set errno, and nothing in the function resets it. Suppose one call fails with `EINTR`, the loop retries, and the retry returns 0. errno still holds `EINTR`, so the message says the system call was interrupted, which is exactly the condition the loop had already handled. The `EIO` fallback only works if errno happens to be 0 beforehand. The new code returns `EIO` directly for a write that takes nothing, and it uses errno only after a call that returned -1.

The `fsync` failure has a related ordering problem. `synced` records only that the call failed, and errno is read later, after `::close(fd)`. If `close` fails as well, its error replaces the one that matters. I store errno in `writeError` as soon as `fsync` fails, so one variable covers both steps and `synced` is no longer needed. The order stays the same: the sync happens only after a complete write, and the descriptor is closed before the message is built. I keep ignoring the result of `close`, since the data has already been synced by then and a new reason to refuse a save is not what this is about.

The third spot is the folder. The error from `create_directories` is deliberately left unreported, on the grounds that `mkstemp` will fail anyway. It does fail, but with a less useful reason. If the target is `a/b/game.state`, `a` exists but is not writable and `b` is missing, then `create_directories` gets permission denied while `mkstemp` only finds that the folder does not exist. Today the message is "cannot create a file beside it: " with the text for `ENOENT`. In the new code it is "cannot create its folder: " with the permission error.

I considered returning as soon as `create_directories` reports an error, and decided against it. That would make the folder step a new condition for saving, so a path where it reports an error but the folder is usable would stop working. Consulting `error` only once `mkstemp` has failed changes the explanation and never the outcome. If `error` is empty, the existing message with errno stays as it is, for example when the folder exists but does not allow new files.

For the loops I prefer two small local helpers, `writeAll` and `readUpTo`, that return 0 or an errno value. Patching the loops in place would need another variable set just before each `break`, and the distinction between 0 and -1 would remain easy to lose. With a returned code, the value is fixed before any later call can touch errno. `readUpTo` also reports the number of bytes through `done`, because reaching the end early is not an error for it. An empty span makes no system call in either helper and returns 0, which matches what the loops do today.

For callers, only the text in `problem` changes, and only in these failures. The read message reuses the wording already used for a file that cannot be opened, so a user sees one phrase for both. On a read error the function returns before decoding, so `payload` is left alone. The temporary file is still removed when the write or the sync fails.

A test can pin the folder case without special privileges by placing a regular file where a parent folder should be and checking that the save fails with a message about the folder. A second check should save into an existing folder that already holds a file of that name, to confirm that replacement still succeeds. The read, zero-length write and `fsync` failures are hard to provoke on an ordinary file system, so they probably need a fault-injecting one or careful review. A truncated state file should still be refused as damaged, which guards the line between a short file and a failed read.

@@ -43,6 +43,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// Writes all of bytes to fd, in as many writes as it takes. Returns 0, or the errno of the write
+// that failed; a write that takes nothing sets no errno and is reported as EIO.
+int writeAll(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n == 0) return EIO;
+        if (n > 0) bytes = bytes.subspan(size_t(n));
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Reads from fd until bytes is full or the file ends; done gets the number of bytes read. Returns
+// 0, or the errno of the read that failed. An early end of the file is not an error here.
+int readUpTo(int fd, std::span<uint8_t> bytes, size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n == 0) break;
+        if (n > 0) done += size_t(n);
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -133,33 +158,25 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path target(path);
-    // The error of create_directories is not reported here; a folder that could not be made shows
-    // up as mkstemp's failure.
+    // An error of create_directories does not end the save by itself; it is reported as the cause
+    // if mkstemp then fails.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
     // mkstemp replaces the six X's with a unique name and creates the file. The temporary
     // therefore lies in the target's own folder, which the rename below moves within.
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        problem = std::string("cannot create a file beside it: ") + std::strerror(errno);
-        return false;
-    }
-    size_t done = 0;
-    // write may take fewer bytes than asked, so the loop repeats until all are written. EINTR
-    // retries; 0 or another error ends the loop.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
-    // A short write that left errno at 0 is reported as EIO.
-    const int writeError = done == bytes.size() ? 0 : errno ? errno : EIO;
-    // The data is on disk before the name points at it.
-    const bool synced = writeError == 0 && ::fsync(fd) == 0;
+        problem = error ? "cannot create its folder: " + error.message()
+                        : std::string("cannot create a file beside it: ") + std::strerror(errno);
+        return false;
+    }
+    int writeError = writeAll(fd, bytes);
+    // The data is on disk before the name points at it. The error is kept before close can
+    // replace errno.
+    if (writeError == 0 && ::fsync(fd) != 0) writeError = errno;
     ::close(fd);
-    if (writeError != 0 || !synced) {
-        problem = std::string("cannot write it: ") + std::strerror(writeError ? writeError : errno);
+    if (writeError != 0) {
+        problem = std::string("cannot write it: ") + std::strerror(writeError);
         std::remove(temporary.c_str());
         return false;
     }
@@ -194,13 +211,12 @@
     }
     std::vector<uint8_t> file(size);
     size_t done = 0;
-    while (done < file.size()) {
-        const ssize_t n = ::read(fd, file.data() + done, file.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
+    const int readError = readUpTo(fd, file, done);
     ::close(fd);
+    if (readError != 0) {
+        problem = std::string("it cannot be read: ") + std::strerror(readError);
+        return false;
+    }
     // A file that shrank while it was read is cut to the bytes read, and decodeStateFile's size
     // checks then refuse it.
     file.resize(done);
